Make look-tracking robust against angles and positions that are not finite. Today a NaN angle passes through the yaw and pitch limits unchanged and becomes the target of the turn. The turn also starts from the stored per-joint share, so a share that is NaN or infinite is carried into the next update and can leave the joints stuck. An actor whose look direction cannot be worked out should relax as if it were not looking. A non-finite extra pitch should be ignored, and a non-finite stored turn should restart from zero. Results for ordinary finite values must stay the same.

The weak point is `clamped`. It returns `low` when `v < low`, `high` when `v > high`, and `v` otherwise. Both comparisons are false for a NaN, so the NaN comes back as if it lay within the limits. The callers then hand it to `approach_total` as the target. Infinity is not a problem in this function, because an infinite `v` satisfies one of the comparisons and becomes the matching limit.

What makes this worth fixing is that the turn has memory. `approach_total` loads the stored share, multiplies it by `n`, lets `math_approach_ptr` move the total toward the target, and stores the total divided by `n` in the same field. One bad value can therefore outlive the update that produced it. I do not know exactly how `math_approach_ptr` treats a NaN or infinite start value, so that still has to be checked, but stepping from such a value probably gives another one. The joints would then stay wrong even after the target is sound again.

There are three ways in. The first is a position that is not finite, in either the actor's eye or the point it looks at. The second is an angle routine that returns NaN for finite input, which `math_vec_pitch_angle` might do for a zero vector when the two points coincide. The third is `pitch_extra`, which is added after the clamp and so is not limited by anything. A check at only one of these would leave the others open, and a share that is already bad needs its own recovery.

For positions I compute the offset from eye to look point first and test its three components. If either point has a NaN or infinite component, the matching difference is NaN or infinite too, so one test covers both points. When the test fails, neither `obj_angle_to_point` nor `math_vec_pitch_angle` is called, and `yaw` and `pitch` keep their initial 0. I prefer this to relying on `clamped` alone, because trigonometric code given a NaN or an infinity could return an arbitrary finite angle that looks valid. An infinite look point can give a clamped angle today, and it gives 0 afterwards, which I think is right because there is no usable direction.

A NaN that still reaches `clamped` becomes 0, the same target the function uses for an actor that is not looking. Holding the last total would be an alternative, but that would freeze the head at an old angle, while the existing not-looking case already relaxes. I leave a zero offset to the normal path: if the pitch routine has a sensible answer for it, that answer is kept, and if it returns NaN, the clamp catches it. The extra pitch is added only when it is finite, so a bad extra does not spoil a good look angle.

In `approach_total` I test the product instead of the loaded share. That covers a NaN or infinite share, and also a finite share so large that multiplying by `n` overflows. In those cases the total starts from 0 and moves toward the target at the usual rate. Writing the target directly would make the joints snap, which is worse to look at than a turn from the rest pose.

Take limits of -1 and 1 as an example. `clamped` with NaN returns NaN under the present code and 0 under the new code, while 0.3 returns 0.3 in both. With four joints and a stored share of NaN, the total passed to `math_approach_ptr` is NaN now and 0 afterwards. With a stored share of 0.05 it is 0.2 in both.

A test should seed a share with NaN and with infinity and check that it is finite after one call. It should also give the look point a NaN coordinate and expect the same stored shares as for an actor that is not looking, and pass a NaN extra and expect the result of an extra of 0. An ordinary finite case should compare equal bit for bit, since its arithmetic and the order of its calls do not change. The only new dependency is `<cmath>`, for `std::isnan` and `std::isfinite`.

@@ -1,6 +1,7 @@
 // Look-tracking: an actor turns the joints of its model's look range toward its target,
 // or toward the alert point while it is alerted, spreading the turn over the joints.
 
+#include <cmath>
 #include <cstdint>
 
 #include "../math/game_math.hpp"
@@ -37,7 +38,14 @@
 constexpr std::uint32_t state_flag_looks = 0x2;
 constexpr std::int8_t alerted_state = 12;
 
-float clamped(float v, float low, float high) { return v < low ? low : (v > high ? high : v); }
+// A NaN would pass both comparisons unchanged. It gives 0 instead, the angle of an actor that is
+// not looking.
+float clamped(float v, float low, float high) {
+    if (std::isnan(v)) return 0.0f;
+    return v < low ? low : (v > high ? high : v);
+}
+
+bool is_finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 // Gives the position raised by the object's height offset plus util_1361's f0 times the eye scale;
 // x and z stay as they are.
@@ -49,10 +57,14 @@
     return {p.x, static_cast<float>(raised + height * vexo::load_f64(rdram, eye_height_scale)), p.z};
 }
 
-// Moves the joints' shared total toward the target and spreads it again.
+// Moves the joints' shared total toward the target and spreads it again. The stored share is the
+// start of the next turn, so a total that is not finite restarts from 0 instead of being carried
+// from call to call.
 void approach_total(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t field, float n, float target) {
     abi::StackFrame frame(ctx, 8);
-    vexo::store_f32(rdram, frame.at(0), n * vexo::load_f32(rdram, field));
+    float total = n * vexo::load_f32(rdram, field);
+    if (!std::isfinite(total)) total = 0.0f;
+    vexo::store_f32(rdram, frame.at(0), total);
     abi::call(rdram, ctx, math_approach_ptr, {frame.at(0), bits(target), vexo::load_u32(rdram, turn_rate)});
     vexo::store_f32(rdram, field, vexo::load_f32(rdram, frame.at(0)) / n);
 }
@@ -87,17 +99,22 @@
     if (looks) {
         const Vec3 eye = eye_of(rdram, ctx, obj);
         const Vec3 look = state == alerted_state ? math::load_vec3(rdram, alert_point) : eye_of(rdram, ctx, target);
-        abi::call(rdram, ctx, obj_angle_to_point, {obj, bits(look.x), bits(look.y), bits(look.z)});
-        // The angle in f0 is negated before it is clamped to the yaw limits.
-        yaw = clamped(-vexo::fpr_f32(ctx, 0), vexo::load_f32(rdram, yaw_low), vexo::load_f32(rdram, yaw_high));
-        abi::StackFrame frame(ctx, 0x10);
-        math::store_vec3(rdram, frame.at(0), {look.x - eye.x, look.y - eye.y, look.z - eye.z});
-        abi::call(rdram, ctx, math_vec_pitch_angle, {frame.at(0)});
-        pitch = clamped(vexo::fpr_f32(ctx, 0), vexo::load_f32(rdram, pitch_low), vexo::load_f32(rdram, pitch_high));
+        const Vec3 offset = {look.x - eye.x, look.y - eye.y, look.z - eye.z};
+        // A point that is not finite makes the offset not finite. There is no direction to turn to
+        // then, and both angles stay 0 as for an actor that is not looking.
+        if (is_finite(offset)) {
+            abi::call(rdram, ctx, obj_angle_to_point, {obj, bits(look.x), bits(look.y), bits(look.z)});
+            // The angle in f0 is negated before it is clamped to the yaw limits.
+            yaw = clamped(-vexo::fpr_f32(ctx, 0), vexo::load_f32(rdram, yaw_low), vexo::load_f32(rdram, yaw_high));
+            abi::StackFrame frame(ctx, 0x10);
+            math::store_vec3(rdram, frame.at(0), offset);
+            abi::call(rdram, ctx, math_vec_pitch_angle, {frame.at(0)});
+            pitch = clamped(vexo::fpr_f32(ctx, 0), vexo::load_f32(rdram, pitch_low), vexo::load_f32(rdram, pitch_high));
+        }
     }
     // The extra pitch is added even when the actor is not looking. Then the yaw total relaxes
-    // toward 0 and the pitch total toward the extra.
-    pitch += pitch_extra;
+    // toward 0 and the pitch total toward the extra. An extra that is not finite is left out.
+    if (std::isfinite(pitch_extra)) pitch += pitch_extra;
 
     const float n = static_cast<float>(joints);
     approach_total(rdram, ctx, actor + look_yaw, n, yaw);
